In the grep command's stdout view, `Append` and `AppendUtf8` each carry their own copy of the logic that decides when the output block must be flushed and when it must grow. A mistake in either copy would write past the block. Keep that rule in one place that both use, with the printed output and the points at which it is flushed exactly as they are today.

`Append` and `AppendUtf8` both write straight into `block_` at offset `used_`, and both begin with the same steps. If the bytes to come do not fit behind `used_`, they call `Flush`, and if those bytes are more than the whole block holds, they resize it. The two copies differ only in the size they test: `Append` reserves a worst case for the encoder, while `AppendUtf8` knows its exact byte count. They also form the write address separately, one as a `uint8_t*` and the other as a plain `char` pointer handed to `memcpy`.

The duplication matters because this check is what keeps the writes inside the block. If someone changes the growth rule in one method and forgets the other, the result is an overrun rather than a visible error. I therefore want a private member, `WriteRoom`, that takes a byte count, makes sure that many bytes fit and returns the address where they go. The name matches `CByteStream::WriteRoom`, which has a similar meaning, although mine grows the block and never returns null.

I considered having `Append` encode into a temporary string and pass it to `AppendUtf8`. That would also leave a single check, but it adds a copy for every line, and encoding in place avoids exactly that. I also leave the update of `used_` with the callers, because `Append` reserves more than it writes and knows the real count only after `Encode` and `Finish` have run. The helper's comment has to say so, since a caller that forgets the update would have its bytes overwritten by the next line.

Take a text of 100 units with `used_` at 65000. `kMaxBytesPerUnit` is 6, so `Append` asks for 616 bytes. The sum 65616 exceeds the initial block size of 65536, so the block is flushed and not resized, and the line goes to the start of the block. For a 70000-byte UTF-8 line with `used_` at 10, the block is flushed and then grows to 70000. Under the new lines `WriteRoom(616)` and `WriteRoom(70000)` make the same comparisons and reach the same results. Both comparisons stay strict, so a request that exactly fills the block still causes neither a flush nor a resize.

The order inside the helper is important. The address must be computed after the flush and the resize, because `resize` can move the storage and `Flush` has to leave `used_` at 0, which the present code already relies on. Each caller uses the pointer at once and does not keep it across another call. A useful test would compare the command's output for a short line, for lines that together cross the block boundary, and for one line longer than the block, with both a UTF-8 file and a file in another encoding, so that both methods are probably exercised.

@@ -27,12 +27,7 @@
     ~StdoutView() override { Flush(); }
 
     void Append(const std::u16string& text) override {
-        const std::size_t room = text.size() * CKanjiEncoder::kMaxBytesPerUnit + 16;
-        if (used_ + room > block_.size()) {
-            Flush();
-            if (room > block_.size()) block_.resize(room);
-        }
-        auto* out = reinterpret_cast<uint8_t*>(block_.data()) + used_;
+        uint8_t* const out = WriteRoom(text.size() * CKanjiEncoder::kMaxBytesPerUnit + 16);
         std::size_t n = encoder_.Encode(text.data(), text.size(), out);
         n += encoder_.Finish(out + n);
         used_ += n;
@@ -42,11 +37,7 @@
     // file come as their bytes.
     bool TakesUtf8() const override { return true; }
     void AppendUtf8(std::string_view text) override {
-        if (used_ + text.size() > block_.size()) {
-            Flush();
-            if (text.size() > block_.size()) block_.resize(text.size());
-        }
-        std::memcpy(block_.data() + used_, text.data(), text.size());
+        std::memcpy(WriteRoom(text.size()), text.data(), text.size());
         used_ += text.size();
     }
 
@@ -57,6 +48,18 @@
     }
 
 private:
+    // Where up to n more bytes go; the caller adds what it wrote to used_.
+    // When they don't fit behind used_, the block is written out first, and
+    // it grows when n alone is more than it holds. The pointer is good only
+    // until the next call.
+    uint8_t* WriteRoom(std::size_t n) {
+        if (used_ + n > block_.size()) {
+            Flush();
+            if (n > block_.size()) block_.resize(n);
+        }
+        return reinterpret_cast<uint8_t*>(block_.data()) + used_;
+    }
+
     CKanjiEncoder encoder_{KanjiCode::UTF8NoSig};
     std::string block_ = std::string(std::size_t(1) << 16, '\0');  // small enough to stay in the cache
     std::size_t used_ = 0;
